The playback benchmark compares our FLAC and MP3 CPU cost with MPD's, but the bare `gst-launch-1.0 playbin` anchor plays only the FLAC file. When the MP3 figure is high, we can't tell how much of it is GStreamer's own decoding. Please have that anchor measure the MP3 file as well, with the same counters, and leave the FLAC row's name and texts as they are.

The anchors give the program's playback figures a scale. The MPD anchor plays the same files as the program and has an MP3 row, `BM_MpdMp3PlaybackCpu`. The `gst-launch-1.0` anchor has one benchmark, `BM_GstLaunchFlacPlaybackCpu`, and that function is tied to FLAC in four places: the empty check, the skip message, the `uri=` argument and the label passed to `CpuOver`. So the goal of at most 2x MPD's CPU is set for each file, but the figure for a bare `playbin` exists for FLAC alone. If the MP3 row is high, nothing in the run separates the decoder pipeline's cost from what the program adds.

I turn the body into `RunGstLaunchPlaybackRow`, which takes the file and a format name, and keep two short benchmark functions on top of it. Copying the whole function for MP3 would also work, but the warm-up, the check that the process is still running and the counter arithmetic would then exist twice and could drift apart, which is bad for rows meant to be compared. A benchmark argument that selects the file would avoid the second function, but it would add a suffix to the FLAC row's name and break filters or stored comparisons that use it. Two named functions also match how the MPD rows are registered.

The helper takes the format name rather than a finished label because the format appears in two texts. With "FLAC" it builds "the FLAC file was not made" and "gst-launch-1.0, 30 s of FLAC", exactly the present strings; with "MP3" the same places read "the MP3 file was not made" and "gst-launch-1.0, 30 s of MP3". Take a file `/tmp/a.mp3`: today no row here can be given it, since the argument is always built from `CpuBenchFlac()`. Afterwards the process gets `uri=file:///tmp/a.mp3` with the same `fakesink sync=true`. If it uses 0.3 s of CPU over the 30 s span, the row gives 0.1 for `cpu_s_per_10s` and 1 for `core_pct`, by the same formulas as for FLAC.

One ordering detail changes. The file is now an argument, so `CpuBenchFlac()` is evaluated before `SkipWithoutTool` runs, where today it is called inside the loop. `SkipWithoutTool` is still the first check inside the helper, so a missing tool is still reported as a missing tool and not as a missing file. An empty path is still caught before anything is spawned. If the MP3 decoder is absent, `gst-launch-1.0` probably exits early, and the existing `bRan` check then skips the row instead of recording a figure that is too low.

The comment that describes the anchors says the `playbin` plays the FLAC file, which would become false, so it has to say each file. A full run gets longer by the new row's warm-up and its 30 s span. There is no separate test to write for a benchmark; what is worth checking is that both rows appear under their own names, that the FLAC row's label is unchanged, and that each row skips with its own format in the message when its file is empty.

@@ -5,7 +5,7 @@
 // (fakesink with sync) once its first 15 s have passed too, given per 10 s (the scheduler counts in 10 ms steps: a
 // longer span tells 0.03 s from 0.04 s). Each runs headless and with the window shown on Xvfb under openbox. Anchors
 // measured in the same run: MPD idling and playing the same files to its null output, and a bare
-// `gst-launch-1.0 playbin` of the FLAC file to the same sink; a missing tool is named and its row skipped. Goals:
+// `gst-launch-1.0 playbin` of each file to the same sink; a missing tool is named and its row skipped. Goals:
 // playback at most 2x MPD's CPU on each file, headless and with the window; idle under 0.05% of a core once settled,
 // the program's child processes (the web engine's) counted too (tree_core_pct).
 // Theater View (the full-screen interface) beside the main window on the same desktop and library: idle at home at most
@@ -564,24 +564,24 @@
 }
 BENCHMARK(BM_MpdMp3PlaybackCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_GstLaunchFlacPlaybackCpu(benchmark::State& state)
+// A bare playbin of the file; the format ("FLAC") names it in the row's texts.
+void RunGstLaunchPlaybackRow(benchmark::State& state, const fs::path& file, const char* pszFormat)
 {
     if (SkipWithoutTool(state, kGstLaunchPath, "gst-launch-1.0"))
         return;
     for (auto _ : state) {
-        if (CpuBenchFlac().empty()) {
-            state.SkipWithError("the FLAC file was not made");
+        if (file.empty()) {
+            state.SkipWithError(("the " + std::string(pszFormat) + " file was not made").c_str());
             return;
         }
         const pid_t nPid = SpawnBenchProcess(
-            {kGstLaunchPath, "-q", "playbin", "uri=file://" + CpuBenchFlac().string(), "audio-sink=fakesink sync=true"},
-            {});
+            {kGstLaunchPath, "-q", "playbin", "uri=file://" + file.string(), "audio-sink=fakesink sync=true"}, {});
         if (nPid <= 0) {
             state.SkipWithError("gst-launch-1.0 did not start");
             return;
         }
         std::this_thread::sleep_for(kAnchorWarmTime);
-        const double dCpu = CpuOver(nPid, kPlaybackTime, "gst-launch-1.0, 30 s of FLAC");
+        const double dCpu = CpuOver(nPid, kPlaybackTime, std::string("gst-launch-1.0, 30 s of ") + pszFormat);
         const bool bRan = IsBenchProcessRunning(nPid);
         EndBenchProcess(nPid);
         if (!bRan) {
@@ -593,6 +593,17 @@
         state.counters["core_pct"] = dCpu * 100 / double(kPlaybackTime.count());
     }
 }
+
+void BM_GstLaunchFlacPlaybackCpu(benchmark::State& state)
+{
+    RunGstLaunchPlaybackRow(state, CpuBenchFlac(), "FLAC");
+}
 BENCHMARK(BM_GstLaunchFlacPlaybackCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_GstLaunchMp3PlaybackCpu(benchmark::State& state)
+{
+    RunGstLaunchPlaybackRow(state, CpuBenchMp3(), "MP3");
+}
+BENCHMARK(BM_GstLaunchMp3PlaybackCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
